When the crowd plans an agent's velocity, a touch that never comes is reported as the time -1. "Never" therefore sorts before "now", and the velocity planning code has to test for a negative time wherever it compares or combines times. The rule for keeping the soonest time is also written out twice, once for neighbours and once for walls. Please simplify this so that "never" orders naturally after every real time and the soonest-time rule exists once. This is a pure cleanup: agents must choose the same velocities as today, and the crowd's public interface must stay as it is.

The awkwardness starts in time_to_touch. It returns a time in seconds when two discs meet within kHorizon, 0 when they already overlap and move closer, and -1 in every other case. A caller that wants the soonest of several times cannot simply take the minimum, because -1 would win over every real collision. The sentinel sits at the wrong end of the number line for the one thing the callers do with it.

The cost shows up in plan_velocity. The lambda soonest_touch starts from -1 and accepts a new time only if t is not negative and either nothing has been found yet or t is smaller. The lambda soonest_touch_or_wall repeats almost the same condition for walls, with the horizon test in place of the sign test. Further down, the check on desired_touch, the check on a kept dodge, the impact penalty and the crawl condition each interpret the sign again.

I want "never" to be a value later than any real time. A constant kNever, equal to the largest finite float, does that: std::min then gives the right answer without special cases, and "is it clear" becomes a comparison with kNever. Real times returned by these helpers are at most kHorizon, so they cannot be confused with it.

Infinity is the obvious alternative, and it would even let the impact penalty vanish without a branch. I prefer the finite maximum because plan_velocity already starts best from std::numeric_limits<float>::max(), and because it does not depend on how a build treats infinities. The price is that the penalty keeps its condition, now written as t < kNever. That is worth paying, since the penalty of a clear sample then stays exactly what it is today, with no tiny term added to it.

An std::optional<float> would state the meaning more explicitly, but an empty optional compares less than any value. It would therefore bring back the ordering problem I am trying to remove, and every combination of two times would still need its own test.

With the sentinel fixed, the two loops have the same shape: walk the first few items of a fixed array, compute a time for each and keep the least. I put that into one small template, soonest_of, which takes the array, the count and a callable. It stops once the result is 0, because nothing can be sooner than now. The neighbour loop already breaks there. The wall loop does not, but stopping it early cannot change a minimum of non-negative times.

The time calculations belong together as well. I lift Near and Wall out of plan_velocity and place them beside time_to_touch, with time_to_neighbour and time_to_wall each taking one of them. The rule that a neighbour giving way is measured against 2 * v - current - n.velocity moves into time_to_neighbour unchanged. The approach test and the horizon test for a wall move into time_to_wall. What remains in plan_velocity is which obstacles count and what to do with the answer.

Taking a plain minimum requires that real times are never negative. In time_to_touch, the last return is reached only with c at least 0 and b above 0. The discriminant is then no larger than b * b, and b minus its square root is not negative. For a wall, gap is clamped at 0 when it is stored, and approach must be positive before the division. The minimum therefore sees only 0, positive times and kNever.

Take two neighbours as an example. The first has offset (1, 0) and closing velocity (-2, 0), so b is -2 and it moves away. The second has offset (1, 0), closing velocity (2, 0) and a combined radius of 0.4. For it, c is 0.84, b is 2, a is 4 and the discriminant is 0.64, which gives a time of (2 - 0.8) / 4 = 0.3. Today the first yields -1 and is skipped, and 0.3 is accepted because soonest is still negative. With the new ordering the first yields kNever, and the minimum of kNever and 0.3 is 0.3, provided 0.3 lies within kHorizon in both versions.

Now add a wall with a gap of 0.1 that the same velocity approaches at 0.5. Its time is 0.2. The present condition accepts it because 0.2 is less than 0.3, and the new minimum also gives 0.2. If the agent moves along the wall instead, approach is 0. Today the loop continues past that wall, while time_to_wall returns kNever, so the answer stays 0.3 either way. With no collision at all, the present result is -1 and the new one is kNever, and both mean that the way is clear.

The danger in this kind of change is a comparison left behind. A test for a time below 0 would still compile, but it would always be false, so an agent with a clear way would look blocked. The checks on desired_touch, the kept dodge and the crawl therefore have to compare with kNever. The starting value of best_touch must change too. Then best_touch < kShutWay alone is enough, because a clear best sample carries kNever and fails that test without a separate sign check.

The walking_only option needs the same care. Today a neighbour that does not give way is skipped in the crawl check. In the new form it reports kNever from the callable, which has the same effect on a minimum. The crawl still happens only when the best way is shut soon and no walking neighbour is in the path. I also keep the early return when a neighbour is touching already, so a hopeless sample does not walk the wall list for nothing.

Nothing outside this translation unit has to follow. The helpers and types stay in the anonymous namespace, and no declaration of Crowd changes. The navigation world sets parameters and clears targets through calls that keep their signatures. The comment on time_to_touch does have to change, since it promises a negative result that no longer occurs.

Tests should pin down behaviour at the level of Crowd, because the helpers are private. Useful cases are an agent with a clear way keeping its desired velocity, two agents meeting head-on and passing, an agent dodging beside a wall, and an agent shut in by others at rest that still crawls forward. Each should produce the same planned_velocity and dodge before and after the cleanup. The clear-way case matters most, because it is the first to fail if a negative-time test survives somewhere.

@@ -77,19 +77,61 @@
   count = std::min(count + 1, static_cast<int>(N));
 }
 
+// The time given for a touch that does not come within the horizon: later than any that does.
+constexpr float kNever = std::numeric_limits<float>::max();
+
+// A neighbour, as an agent planning its velocity meets it.
+struct Near {
+  Vec2 offset;  // from the agent to the neighbour
+  Vec2 velocity;
+  float reach = 0.f;  // the two radii together
+  bool gives_way = false;
+};
+
+// A wall close to that agent.
+struct Wall {
+  Vec2 normal;  // from the wall towards the agent
+  float gap = 0.f;
+};
+
 // Time until two discs, `offset` apart (other minus self) and closing at `velocity` (self minus
-// other), touch; negative when they never do within the horizon. Overlapping discs that move
+// other), touch; kNever when they do not within the horizon. Overlapping discs that move
 // closer touch now.
 float time_to_touch(Vec2 offset, Vec2 velocity, float radius) {
   const float c = glm::dot(offset, offset) - radius * radius;
   const float b = glm::dot(offset, velocity);
-  if (c < 0.f) return b > 0.f ? 0.f : -1.f;
+  if (c < 0.f) return b > 0.f ? 0.f : kNever;
   const float a = glm::dot(velocity, velocity);
-  if (a < 1e-8f || b <= 0.f) return -1.f;
+  if (a < 1e-8f || b <= 0.f) return kNever;
   const float disc = b * b - a * c;
-  if (disc < 0.f) return -1.f;
+  if (disc < 0.f) return kNever;
   const float t = (b - std::sqrt(disc)) / a;
-  return t <= kHorizon ? t : -1.f;
+  return t <= kHorizon ? t : kNever;
+}
+
+// Time until an agent that turns from velocity `current` to `v` touches neighbour `n`, which
+// does half of the avoiding if it gives way; kNever as above.
+float time_to_neighbour(const Near& n, Vec2 current, Vec2 v) {
+  const Vec2 closing = n.gives_way ? 2.f * v - current - n.velocity : v - n.velocity;
+  return time_to_touch(n.offset, closing, n.reach);
+}
+
+// Time until an agent walking at `v` comes up against wall `w`; kNever as above.
+float time_to_wall(const Wall& w, Vec2 v) {
+  const float approach = -glm::dot(v, w.normal);
+  if (approach <= 0.f) return kNever;
+  const float t = w.gap / approach;
+  return t <= kHorizon ? t : kNever;
+}
+
+// The least `time_to(item)` of the first `count` items, kNever if there are none. A time of 0
+// ends the search: none can be sooner.
+template <class T, size_t N, class TimeTo>
+float soonest_of(const std::array<T, N>& items, int count, const TimeTo& time_to) {
+  float soonest = kNever;
+  for (int k = 0; k < count && soonest > 0.f; ++k)
+    soonest = std::min(soonest, time_to(items[static_cast<size_t>(k)]));
+  return soonest;
 }
 
 // Where along segment (x0, z0)-(x1, z1), from 0 to 1, the point closest to `p` lies.
@@ -475,12 +517,6 @@
   a.planned_velocity = a.desired_velocity;
   const Vec3 desired = a.desired_velocity;
   if (a.neighbour_count == 0 || ground_length(desired) < 1e-3f) return;
-  struct Near {
-    Vec2 offset;
-    Vec2 velocity;
-    float reach = 0.f;
-    bool gives_way = false;
-  };
   std::array<Near, kMaxNeighbours> near;
   for (int k = 0; k < a.neighbour_count; ++k) {
     const CrowdAgent& other = agent(a.neighbours[static_cast<size_t>(k)]);
@@ -490,27 +526,16 @@
   }
   const Vec2 current = flat(a.velocity);
   auto soonest_touch = [&](Vec2 v, bool walking_only = false) {
-    float soonest = -1.f;
-    for (int k = 0; k < a.neighbour_count; ++k) {
-      const Near& n = near[static_cast<size_t>(k)];
-      if (walking_only && !n.gives_way) continue;
-      const Vec2 closing = n.gives_way ? 2.f * v - current - n.velocity : v - n.velocity;
-      const float t = time_to_touch(n.offset, closing, n.reach);
-      if (t >= 0.f && (soonest < 0.f || t < soonest)) soonest = t;
-      if (soonest == 0.f) break;  // touching already: none can be sooner
-    }
-    return soonest;
+    return soonest_of(near, a.neighbour_count, [&](const Near& n) {
+      return walking_only && !n.gives_way ? kNever : time_to_neighbour(n, current, v);
+    });
   };
   const float desired_touch = soonest_touch(flat(desired));
-  if (desired_touch < 0.f) {
+  if (desired_touch == kNever) {
     a.dodge = -1;
     return;
   }
   // The desired velocity keeps to the corridor already; a way round must not run into a wall.
-  struct Wall {
-    Vec2 normal;  // from the wall towards the agent
-    float gap = 0.f;
-  };
   std::array<Wall, kMaxWalls> walls;
   int wall_count = 0;
   for (int k = 0; k < a.walls.count; ++k) {
@@ -520,16 +545,10 @@
     walls[static_cast<size_t>(wall_count++)] = {n, std::max(d - a.params.radius, 0.f)};
   }
   auto soonest_touch_or_wall = [&](Vec2 v) {
-    float soonest = soonest_touch(v);
-    if (soonest == 0.f) return soonest;
-    for (int k = 0; k < wall_count; ++k) {
-      const Wall& w = walls[static_cast<size_t>(k)];
-      const float approach = -glm::dot(v, w.normal);
-      if (approach <= 0.f) continue;
-      const float t = w.gap / approach;
-      if (t <= kHorizon && (soonest < 0.f || t < soonest)) soonest = t;
-    }
-    return soonest;
+    const float touch = soonest_touch(v);
+    if (touch == 0.f) return touch;
+    return std::min(touch, soonest_of(walls, wall_count,
+                                      [&](const Wall& w) { return time_to_wall(w, v); }));
   };
   static const std::array<Vec2, kSampleTurns.size()> rotations = [] {
     std::array<Vec2, kSampleTurns.size()> r;
@@ -548,14 +567,14 @@
   // A way round that is still clear is kept: it spares sampling on most steps of a detour.
   if (a.dodge >= 0) {
     const Vec2 v = sample(a.dodge);
-    if (soonest_touch_or_wall(v) < 0.f) {
+    if (soonest_touch_or_wall(v) == kNever) {
       a.planned_velocity = Vec3(v.x, 0.f, v.y);
       return;
     }
   }
   const float inverse_max_speed = 1.f / std::max(a.params.max_speed, 1e-3f);
   float best = std::numeric_limits<float>::max();
-  float best_touch = -1.f;
+  float best_touch = kNever;
   for (int k = 0; k < 2 * static_cast<int>(kSampleTurns.size()); ++k) {
     const Vec2 v = sample(k);
     float penalty =
@@ -567,7 +586,7 @@
     if (penalty >= best) continue;
     // Sample 0 is the desired velocity itself, tested above (and kept off walls by steering).
     const float t = k == 0 ? desired_touch : soonest_touch_or_wall(v);
-    if (t >= 0.f) penalty += kWeightImpact / (0.1f + t / kHorizon);
+    if (t < kNever) penalty += kWeightImpact / (0.1f + t / kHorizon);
     if (penalty < best) {
       best = penalty;
       best_touch = t;
@@ -578,7 +597,7 @@
   // Every way is shut, but only by agents at rest: it shoulders on through them along its path,
   // slowly. (Keeping apart from them may have turned its desired velocity back.)
   const Vec2 crawl = flat(a.path_velocity) * kCrawl;
-  if (best_touch >= 0.f && best_touch < kShutWay && soonest_touch(crawl, true) < 0.f) {
+  if (best_touch < kShutWay && soonest_touch(crawl, true) == kNever) {
     a.planned_velocity = Vec3(crawl.x, 0.f, crawl.y);
     a.dodge = -1;
   }
